The range fields of the export dialogs say too little. A range whose "From frame" is after its "to frame" gets the error background, but nothing says which values would be accepted, and a dialog that opens with such a range shows no mark at all. The duration field rounds to whole seconds, so 44 frames at 30 fps read as 1.

Hovering over a marked frame field should give the frames it accepts, and hovering over the duration should give the number of selected frames and the length to two decimals. Marks and hover texts should be right from the moment the fields appear. Field values must stay as they are.

The marking lives entirely in OnFrameRangeChanged(). It reads both frame numbers, gives each field the error or the normal background, and then writes the duration and the start back from the frames. The colour is the only thing the user gets. With 300 frames and a range from 200 to 100, both fields turn to the error colour and neither says what to type. The dialogs decline OK while the range is not in order, so the colour is probably the only explanation for a button that seems to do nothing.

Build() has a related gap. It creates the four rows from the frames it is given and stops there, without marking anything. If it receives startFrame 200 and endFrame 100, the dialog opens with both fields in their usual colour, and the error appears only after the user changes something. The caller for image sequences clamps the start into the clip, but that alone does not put it before the end, so I don't want to rely on callers for this.

The third weakness is rounding. RangeSeconds(44, 30) divides to about 1.467, adds 0.5 and truncates, which gives 1, while 45 frames give 2. That is right for a field that holds whole seconds, and the other dialogs depend on it, so the function must return exactly what it returns today. The precise length still deserves a place, because two ranges that differ by one frame can show different durations, and quite different ranges can show the same one.

Tooltips suit all of this. A new label row would change the layout of every dialog that uses these fields, and a message box on OK would belong to the dialogs and come too late. A tooltip takes no space and can be set right where the colour is set. The fields are plain wxWindow descendants, so SetToolTip and UnsetToolTip are available, and I include the window header directly because the code now calls those members itself.

For the error text I first think of one message per cause, but the existing conditions reduce to something simpler. "From frame" is bad when a < 1 || a > b, which means it lies outside 1 to b. "to frame" is bad when a > b || b > frameCount, which means it lies outside a to frameCount. One helper that takes the field and its two limits can therefore decide the colour and write the text from the same numbers, so the two cannot drift apart. For 200 to 100 in a 300-frame clip, the first field says "Enter a frame from 1 to 100" and the second says "Enter a frame from 200 to 300". Following either hint puts the range in order and clears both marks.

There is a trap in where the tooltip goes. The present code already notes that the number field covers the spin control, which is why the background is set on the text part as well. The same holds for the pointer: it is over the text part or the arrows, not over the MySpinCtrl behind them. I therefore set the tooltip on both GetTextCtrl() and GetSpinButton(). A held arrow steps every 60 milliseconds, so I compare with GetToolTipText() first and leave a tooltip alone when its text is already right. When a field is valid again I unset the tooltip, because an empty one is not the same as none on every platform.

The duration's text reads "Frames selected: 44 (1.47 sec)" for frames 1 to 44 at 30 fps, and "Frames selected: 45 (1.50 sec)" one frame later, while the field keeps showing 1 and 2. Putting the count after a colon avoids separate singular and plural strings. For a range out of order the count would be zero or negative, so the duration gets no hover text then and the marked frame fields do the explaining. The division moves out of RangeSeconds into a small ExactSeconds function that both uses share, with the same float operands, so the rounded result cannot change.

I leave the start field without a hover text. It derives its seconds from the frame number itself, so frame 30 at 30 fps counts as 1 second, although 29 frames come before it. Two decimals there would invite a debate about whether the time is measured before or after the frame, and whole seconds hide that harmlessly.

The marking and the hover texts go into one file-local function, ShowRangeState, which takes the fields object by const reference. It needs no new member in the class, because the field pointers, frameCount and fps are public. OnFrameRangeChanged() calls it before writing the seconds, in the same order as today, and Build() calls it last, once all four pointers are set. In Build() I don't call OnFrameRangeChanged() itself, because the seconds have just been computed from the same frames and there is nothing to write back. For a range in order, the call in Build() sets the normal dark background, which is the one the rows are created with.

Two things still have to be checked elsewhere. The two new strings go through the translation macro, so the catalogues probably need entries; until then they appear in English. Also, the row helper should not already put a tooltip on these fields, since a valid frame field ends up with none. I consider that unlikely.

A GUI test should build the fields with 200 and 100 of 300 frames and find the error background and both hints before any event. It should then set "From frame" to 50, call OnFrameRangeChanged(), and expect normal backgrounds, no hints on the frame fields, and "Frames selected: 51 (1.70 sec)" on the duration. The 44 and 45 frame cases at 30 fps belong there too, checking that the field value and the hover text differ as intended. Reading the tooltip from both the text part and the arrows guards the point about which window the pointer is over.

@@ -1,9 +1,9 @@
 /*
  * Converts between frame numbers and whole seconds for the export dialogs, and applies the
  * conversions to four linked number fields. A change of start or duration is first turned into
- * frames; OnFrameRangeChanged() then marks bad frame fields and writes the seconds back from the
- * frames. Build() has to run before the other methods of ExportRangeFields, whose field pointers
- * are null until then.
+ * frames; OnFrameRangeChanged() then marks bad frame fields, updates the hover texts and writes
+ * the seconds back from the frames. Build() sets the first marks and hover texts. It has to run
+ * before the other methods of ExportRangeFields, whose field pointers are null until then.
  */
 #include "dialogs/export_range.h"
 
@@ -14,16 +14,19 @@
 #include "dialogs/export_crop_dialog.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 float RangeRate(float fps) { return fps > 0.0f ? fps : 1.0f; }
 
+// The unrounded seconds, for the rounded field value and for the hover text that completes it.
+static float ExactSeconds(int frames, float fps) { return static_cast<float>(frames) / RangeRate(fps); }
+
 // Rounds to the nearest second: at 30 fps, 44 frames give 1 and 45 give 2.
 int RangeSeconds(int frames, float fps) {
-    const float q = static_cast<float>(frames) / RangeRate(fps);
+    const float q = ExactSeconds(frames, fps);
     return static_cast<int>(static_cast<double>(q) + 0.5);
 }
 
@@ -52,6 +55,47 @@
     return wxString::Format("%.1f", GifOutputSeconds(from, to, pingPong, gifFps, step));
 }
 
+// The text part and the arrows cover the spin control, so the pointer is over one of them and both
+// need the hover text. An empty text removes it. A text that is already right is left alone: a held
+// arrow changes the value many times a second.
+static void SetHoverText(MySpinCtrl* field, const wxString& text) {
+    for (wxWindow* part : {static_cast<wxWindow*>(field->GetTextCtrl()),
+                           static_cast<wxWindow*>(field->GetSpinButton())}) {
+        if (part->GetToolTipText() == text) continue;
+        if (text.empty())
+            part->UnsetToolTip();
+        else
+            part->SetToolTip(text);
+    }
+}
+
+// Frames 1 to 44 at 30 fps show 1 in the duration field and "Frames selected: 44 (1.47 sec)" here.
+static wxString RangeLengthText(int from, int to, float fps) {
+    const int n = to - from + 1;
+    return wxString::Format(_("Frames selected: %d (%.2f sec)"), n, ExactSeconds(n, fps));
+}
+
+// A value outside first..last gets the error background and a hover text with these limits.
+static void MarkFrameField(MySpinCtrl* field, int first, int last) {
+    const int value = field->GetValue();
+    const bool bad = value < first || value > last;
+    const wxColour colour = GetThemeColor(bad ? ERROR_BACKGROUND_COLOR : DARK_BACKGROUND_COLOR);
+    // The number field covers the spin control: it shows the mark.
+    field->SetBackgroundColour(colour);
+    field->GetTextCtrl()->SetBackgroundColour(colour);
+    field->Refresh();
+    SetHoverText(field, bad ? wxString::Format(_("Enter a frame from %d to %d"), first, last) : wxString());
+}
+
+// Each frame field is limited by the other one. With 300 frames, a range from 200 to 100 asks for
+// 1 to 100 in the first field and for 200 to 300 in the second; following either hint is enough.
+static void ShowRangeState(const ExportRangeFields& range) {
+    const int a = range.From(), b = range.To();
+    MarkFrameField(range.from, 1, b);
+    MarkFrameField(range.to, a, range.frameCount);
+    SetHoverText(range.duration, a <= b ? RangeLengthText(a, b, range.fps) : wxString());
+}
+
 void ExportRangeFields::Build(wxWindow* panel, wxSizer* column, const wxString& durationLabel, int startFrame,
                               int endFrame, int count, float rate, int gap) {
     frameCount = std::max(1, count);
@@ -65,6 +109,9 @@
     column->AddSpacer(gap);
     from = AddNumberRow(panel, column, _("From frame"), ID_EXPORT_FROM, startFrame, 1, frameCount);
     to = AddNumberRow(panel, column, _("to frame"), ID_EXPORT_TO, endFrame, 1, frameCount);
+    // The given range can already be out of order. The seconds above come from the same frames and
+    // need no update.
+    ShowRangeState(*this);
 }
 
 int ExportRangeFields::From() const { return from->GetValue(); }
@@ -73,13 +120,7 @@
 
 void ExportRangeFields::OnFrameRangeChanged() {
     const int a = From(), b = To();
-    const wxColour error = GetThemeColor(ERROR_BACKGROUND_COLOR), normal = GetThemeColor(DARK_BACKGROUND_COLOR);
-    // The number field covers the spin control: it shows the mark.
-    for (auto [field, bad] : {std::pair{from, a < 1 || a > b}, std::pair{to, a > b || b > frameCount}}) {
-        field->SetBackgroundColour(bad ? error : normal);
-        field->GetTextCtrl()->SetBackgroundColour(bad ? error : normal);
-        field->Refresh();
-    }
+    ShowRangeState(*this);
     duration->SetValue(RangeSeconds(b - a + 1, fps));
     start->SetValue(RangeSeconds(a, fps));
 }
